The copies, freqshift and spectrum parts of the IQData benchmark time each figure in one long pass, and its anchor in another pass later on. If the machine is disturbed or changes its clock speed during one of them, the ratio shifts although the code has not changed. The getPowerSpectrum script call is even set beside a transform time taken earlier, during the loop over sizes.

Please make these ratios stable enough to compare between runs: a short disturbance should not move a row, and a figure and its anchor should be measured under the same conditions. Rows, units and total measured work should stay as they are.

The purpose of this benchmark is the ratio between a figure and its anchor, so that a reader can judge the figure without knowing the machine. That only works if both numbers come from comparable conditions. In the copies, freqshift and spectrum parts they do not: each number is the length of a single pass, and the passes follow one another.

In `benchCopies`, all `getSamples` calls run first, then all `setSamples` calls, then all memcpy calls. The warm-up covers only `g`, so `setSamples` starts its measured pass without one of its own. `benchFreqShift` has the same shape: 40 shifts, then the creation and warm-up of the liquid oscillator, then 40 mixes. `benchSpectrum` runs ten spectra and then ten sets of raw transforms.

The last spectrum row is the weakest. The `getPowerSpectrum(1024)` script call is timed after the loop over 256, 1024 and 4096 has ended, but its anchor is `rawOverBlock1024`, saved during the N = 1024 step. The whole N = 4096 step lies between the two measurements, so a slow change of clock speed goes straight into that ratio.

A worked example shows the effect. The largest copy case moves 1048576 samples of 8 bytes, which is 8388608 bytes per call. With 200 calls that makes about 1.678 GB. Suppose both sides really run at 10 GB/s, so that each pass takes about 0.168 s. If something else on the machine doubles the time of the `getSamples` pass alone, the present code prints 5 GB/s beside 10 GB/s, a ratio of 0.5 for code that equals memcpy.

Two things are needed together: several short rounds of which the fastest counts, and rounds in which the figure and the anchor take turns. The fastest round removes short disturbances, because they only ever make a run longer. Taking turns spreads a slow drift over both sides. Either measure alone leaves one of the two problems in place.

The timing support already has `bench::bestSeconds`, which answers the shortest of several runs. I considered calling it once for the figure and once for the anchor, but then all rounds of the figure would still come before all rounds of the anchor, and a drift would still separate them. It also times the whole callable, whereas `timeCalls` and `timeMemcpy` answer their own seconds and probably keep some preparation out of them. So I want a small local helper, `bestInTurn`, that takes a list of runs, each answering its own seconds, and loops over the list round by round.

The helper runs one more round than it counts. Round 0 is the warm-up for every entry in the list, which replaces the separate warm-up calls for copies and frequency shift and gives `setSamples` and memcpy the same treatment. Its times are stored but overwritten in round 1, and from round 2 on only a shorter time replaces the stored one. A list rather than a fixed pair is useful because the copies have two figures sharing one anchor.

The counted work stays the same if I divide each count by the five rounds. The copy cases go from 200, 20000 and 100000 calls to 40, 4000 and 20000 per round, the frequency shift from 40 to 8 repetitions, and the spectrum from 10 to 2. The rates stay correct because `total` and `samples` are computed from the same per-round counts that the times belong to. The uncounted round adds about a fifth on top, which seems a fair price for a proper warm-up.

In the example above, a round of the largest copy case moves about 0.336 GB and takes about 0.034 s at 10 GB/s. If the same disturbance doubles one `getSamples` round to about 0.067 s, the other four rounds still give 0.034 s, and the row shows 10 GB/s beside 10 GB/s, a ratio of 1. A disturbance now has to touch all five rounds of one run before its figure moves, and since the runs alternate, it will then most likely have touched the anchor too.

For the frequency shift, both sides work in place on the same buffer, and interleaving them means the shift now sees samples that liquid has just mixed, and the other way round. Both operations rotate the samples and should leave their magnitude practically unchanged, so neither side gets easier data. I fetch `b->cpx()` inside the mixing run rather than once up front. The present code reads the pointer only after the shifts, and reading it in each run keeps that order without assuming that `freqShift` never replaces the buffer.

For the spectrum, the raw transforms depend on `iterations`, which `powerSpectrum` fills in. The untimed call before the rounds already sets it, and the spectrum run comes first in each round, so the count is valid whenever the transforms run. The plan has to exist before the rounds begin and must be freed after them, which fits the present order of creation and `PlanFree`.

The script call should join the rounds of N = 1024, so that its anchor is the very transform time measured beside it. That means creating `sp`, its samples and the function `p` before the loop over sizes instead of after it. In the N = 1024 step a third run calls `p`, and its best time is kept until the end, so the row still appears last in the table. The alternative is to build the raw transforms a second time after the loop, but that duplicates the buffers and the plan for no better measurement.

The freed-blocks part stays as it is. Its script already takes the best of three, and its two heap conditions, empty and filled with held objects, cannot sensibly alternate within one heap. The opening comment should say which parts work in which way, because a reader who sees the table needs to know that a figure is the fastest round and not an average. Figures will therefore tend to come out slightly faster than before, on both sides of the ratio.

There is no fixed value to assert in a benchmark, so checking it means looking at structure. Each part run alone should print the same row names, anchors and units in the same order as today, with the script call last in the spectrum part. Every value should be positive and finite, and the transform counts in the anchor names should be unchanged. Repeating one part a few times, with and without a brief competing load, is the practical way to see whether the ratios hold still.

@@ -7,6 +7,9 @@
 //     beside the same in an empty heap, and 20,000 blocks dropped at once
 //     beside 5,000 dropped four times (the collections these drops ask for
 //     are paced per task, so both figures stay near their anchors).
+// The copies, the shift and the spectrum are measured in rounds, the figure and
+// its anchor in turn, and show the fastest round of each; the freed blocks are
+// the best of three within their script.
 //     iqdata_bench [copies|freqshift|spectrum|freed]     (all parts without an argument)
 #include <unistd.h>
 
@@ -77,11 +80,31 @@
     return s;
 }
 
+// The counted rounds of bestInTurn.
+constexpr int kRounds = 5;
+
+// Runs all of `runs` one after another, round by round, and answers the
+// shortest time of each in seconds. A short disturbance of the machine spoils
+// one round and not the figure, and a slow drift meets a figure and its anchor
+// alike. Each run answers its own seconds, so that its preparations stay out
+// of them. One more round goes first, uncounted, as the warm-up.
+std::vector<double> bestInTurn(const std::vector<std::function<double()>>& runs) {
+    std::vector<double> best(runs.size());
+    for (int round = 0; round <= kRounds; round++) {
+        for (size_t i = 0; i < runs.size(); i++) {
+            const double s = runs[i]();
+            // Round 1 replaces the time of the warm-up.
+            if (round <= 1 || s < best[i]) best[i] = s;
+        }
+    }
+    return best;
+}
+
 void benchCopies(duk_context* ctx, BenchTable& table) {
     struct Case {
         int samples;
-        int calls;
-    } cases[] = {{1 << 20, 200}, {1 << 14, 20000}, {1024, 100000}};
+        int calls;  // per round
+    } cases[] = {{1 << 20, 40}, {1 << 14, 4000}, {1024, 20000}};
     for (const Case& c : cases) {
         char setup[512];
         snprintf(setup, sizeof(setup),
@@ -92,10 +115,12 @@
         evalOrDie(ctx, setup);
         const size_t bytes = sizeof(TYPECPX) * static_cast<size_t>(c.samples);
         const double total = static_cast<double>(bytes) * c.calls / 1e9;
-        timeCalls(ctx, "g", c.calls / 10);  // warm-up
-        const double tg = timeCalls(ctx, "g", c.calls);
-        const double ts = timeCalls(ctx, "s", c.calls);
-        const double tm = timeMemcpy(bytes, c.calls);
+        const std::vector<double> best = bestInTurn({[&] { return timeCalls(ctx, "g", c.calls); },
+                                                     [&] { return timeCalls(ctx, "s", c.calls); },
+                                                     [&] { return timeMemcpy(bytes, c.calls); }});
+        const double tg = best[0];
+        const double ts = best[1];
+        const double tm = best[2];
         const std::string size = std::to_string(c.samples) + " samples/call";
         const std::string anchor = "memcpy " + std::to_string(bytes) + " bytes/call";
         table.add("getSamples " + size, total / tg, anchor, total / tm, "GB/s");
@@ -113,23 +138,27 @@
     CpxBlock* b = iq.getBlock();
     b->sampleRate = static_cast<uint64_t>(rate);
     for (uint32_t i = 0; i < n; i++) b->cpx()[i] = TYPECPX{std::cos(i * 0.01f), std::sin(i * 0.01f)};
-    const int reps = 40;
-    iq.freqShift(1, 1000.0);  // warm-up
-    auto t0 = Clock::now();
-    for (int r = 0; r < reps; r++) iq.freqShift(1, 12500.0 + r);
-    const double ts = secondsSince(t0);
+    const int reps = 8;  // per round
+    auto shift = [&] {
+        auto t0 = Clock::now();
+        for (int r = 0; r < reps; r++) iq.freqShift(1, 12500.0 + r);
+        return secondsSince(t0);
+    };
 
     // The same buffer, mixed by liquid's table oscillator at the same frequencies.
-    auto* x = reinterpret_cast<liquid_float_complex*>(b->cpx());
     nco_crcf nco = nco_crcf_create(LIQUID_NCO);
-    nco_crcf_set_frequency(nco, static_cast<float>(2.0 * M_PI * 1000.0 / rate));
-    nco_crcf_mix_block_up(nco, x, x, n);  // warm-up
-    t0 = Clock::now();
-    for (int r = 0; r < reps; r++) {
-        nco_crcf_set_frequency(nco, static_cast<float>(2.0 * M_PI * (12500.0 + r) / rate));
-        nco_crcf_mix_block_up(nco, x, x, n);
-    }
-    const double tl = secondsSince(t0);
+    auto mix = [&] {
+        auto* x = reinterpret_cast<liquid_float_complex*>(b->cpx());
+        auto t0 = Clock::now();
+        for (int r = 0; r < reps; r++) {
+            nco_crcf_set_frequency(nco, static_cast<float>(2.0 * M_PI * (12500.0 + r) / rate));
+            nco_crcf_mix_block_up(nco, x, x, n);
+        }
+        return secondsSince(t0);
+    };
+    const std::vector<double> best = bestInTurn({shift, mix});
+    const double ts = best[0];
+    const double tl = best[1];
     nco_crcf_destroy(nco);
     const double samples = static_cast<double>(n) * reps / 1e6;
     table.add("freqShift, 1048576 samples/call", samples / ts, "liquid nco_crcf_mix_block_up, same buffer",
@@ -139,6 +168,12 @@
 void benchSpectrum(duk_context* ctx, BenchTable& table) {
     const uint32_t n = 1 << 20;
     double rawOverBlock1024 = 0;
+    double scriptCall1024 = 0;
+    // The script method, result objects included, for the rounds of N=1024.
+    evalOrDie(ctx,
+              "var sp = new IQData('sp'); sp.setLength(1048576); sp.setSampleRate(2400000);"
+              "var d = new Float32Array(2097152); for (var i = 0; i < d.length; i++) d[i] = Math.sin(i * 0.37);"
+              "sp.setSamples(0, d); function p() { return sp.getPowerSpectrum(1024); }");
     for (int N : {256, 1024, 4096}) {
         IQData iq(nullptr, nullptr);
         iq.setLength(n);
@@ -148,22 +183,32 @@
         std::vector<float> a(N), mx(N), mn(N);
         int iterations = 0;
         iq.powerSpectrum(a.data(), mx.data(), mn.data(), N, &iterations, 0, 0);  // builds the plans
-        const int reps = 10;
-        auto t0 = Clock::now();
-        for (int r = 0; r < reps; r++) iq.powerSpectrum(a.data(), mx.data(), mn.data(), N, &iterations, 0, 0);
-        const double ts = secondsSince(t0) / reps;
+        const int reps = 2;  // per round
+        auto spectrum = [&] {
+            auto t0 = Clock::now();
+            for (int r = 0; r < reps; r++) iq.powerSpectrum(a.data(), mx.data(), mn.data(), N, &iterations, 0, 0);
+            return secondsSince(t0);
+        };
 
         // The raw transforms the same spectrum needs, one per segment, over
         // the block's own samples (which any spectrum must read).
         TYPECPX* in = static_cast<TYPECPX*>(fftwf_malloc(sizeof(TYPECPX) * N));
         TYPECPX* out = static_cast<TYPECPX*>(fftwf_malloc(sizeof(TYPECPX) * N));
         fftwf_plan plan = FFTWMT::instance().PlanCreate(N, in, out, -1);
-        t0 = Clock::now();
-        for (int r = 0; r < reps; r++)
-            for (int k = 0; k < iterations; k++)
-                fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(b->cpx() + size_t(k) * N),
-                                  reinterpret_cast<fftwf_complex*>(out));
-        const double tb = secondsSince(t0) / reps;
+        auto transforms = [&] {
+            auto t0 = Clock::now();
+            for (int r = 0; r < reps; r++)
+                for (int k = 0; k < iterations; k++)
+                    fftwf_execute_dft(plan, reinterpret_cast<fftwf_complex*>(b->cpx() + size_t(k) * N),
+                                      reinterpret_cast<fftwf_complex*>(out));
+            return secondsSince(t0);
+        };
+        std::vector<std::function<double()>> runs = {spectrum, transforms};
+        if (N == 1024) runs.push_back([&] { return timeCalls(ctx, "p", reps); });
+        const std::vector<double> best = bestInTurn(runs);
+        const double ts = best[0] / reps;
+        const double tb = best[1] / reps;
+        if (N == 1024) scriptCall1024 = best[2] / reps;
         FFTWMT::instance().PlanFree(plan);
         fftwf_free(in);
         fftwf_free(out);
@@ -171,14 +216,7 @@
         table.add("powerSpectrum N=" + std::to_string(N) + " over 1048576 samples", ts * 1e3,
                   "FFTW, " + std::to_string(iterations) + " transforms of the block", tb * 1e3, "ms");
     }
-    // The script method, result objects included.
-    evalOrDie(ctx,
-              "var sp = new IQData('sp'); sp.setLength(1048576); sp.setSampleRate(2400000);"
-              "var d = new Float32Array(2097152); for (var i = 0; i < d.length; i++) d[i] = Math.sin(i * 0.37);"
-              "sp.setSamples(0, d); function p() { return sp.getPowerSpectrum(1024); }");
-    timeCalls(ctx, "p", 1);
-    const double t = timeCalls(ctx, "p", 10) / 10;
-    table.add("getPowerSpectrum(1024) script call", t * 1e3, "FFTW, the same transforms of the block",
+    table.add("getPowerSpectrum(1024) script call", scriptCall1024 * 1e3, "FFTW, the same transforms of the block",
               rawOverBlock1024 * 1e3, "ms");
 }
 
